The history tests hardly touch runs that copy files instead of moving them. The lookup cases go from a trashed file straight to an undone one, and no case covers the ordinary undo of a copying run. Please cover this. A copying run should be counted as copies, with or without the index. Its undo should take away untouched copies, leave alone a copy that was changed since, and never take a later run's copy. The originals should stay. Looking up a copied file by name should report the copy. A mistake here could delete somebody's work.

A run in the history can move, trash or copy, and `RunCounts` has a field for each of the three. Undo means something different for a copy: nothing goes back to an origin, because the original never left, and the copy itself is taken away. That makes it the one undo that removes a file, so it deserves a plain test of its own.

The lookup data shows the gap. There is a row named "trashed" for `t.doc`, and the next row is "undone" for `u.pdf`, with nothing for a copy between them. The helpers have the same gap: the last one before `m_dir` records a trash run and returns the journal's id, but no helper records a finished copying run. `copyFile` is already there and keeps the access and modification times through `utimensat`, yet it only copies bytes and knows nothing of a journal.

So I want a helper that performs a whole copying run. It follows the order that `RunJournal` documents for a rule's copy: `intendCopyInPlace` before the copy is put at the target, then `recordCopy` once it is there, so that the journal holds how the copy really looks. If `copyFile` fails, the helper calls `strikeOut`, so the journal never claims a copy that does not exist, and the counts checked afterwards would then expose the failure.

I considered calling `QFile::copy` directly in the helper, but that would give the copy a fresh modification time. A real copy keeps the time, and the undo may well compare it with the original's, so `copyFile` is the more faithful choice. It is a static function defined after the class, so an inline member body could not name it. Declaring `copy` in the class and defining it right after `copyFile` avoids moving existing code. I also prefer a separate helper to a mode parameter on an existing one, because the journal calls differ before and after the file operation.

The first part of the new test, `copiesTakenAway`, pins down the counts. One run copies `src/a` and `src/b` into `dst`, and the listing should read the run's id followed by "2 copied 0/2". I then remove the index and expect the same line again. The index is documented as a cache that is checked against the journals, so losing it must not turn copies into something else or drop them. `readRunItems` should also give two items, the first of them with the kind `JournalRecord::Copied`.

The second part is the undo. Before it, I overwrite `dst/b`, which holds "b", with "b changed", so its size goes from 1 byte to 9 and the check does not depend on timestamp resolution. The undo should then take `dst/a` away, report exactly one problem, and leave "b changed" in place. The listing should move from "2 copied 0/2" to "2 copied 1/2". I check the counts through the listing and not through `restored`, because `undoneItems` is explicitly documented to include copies that were taken away.

The third part finishes that run. I delete the changed copy by hand and undo again. An undo that was killed after removing a copy already has to accept a copy that is gone, and a copy deleted by hand should look the same to it, so the run should end up as `HistoryEntry::Undone`. After that, a later run copies `src/a` to `dst/a` again. Asking for the first run's undo once more must report no results and leave that file alone, since its records are marked already. Only the later run's own undo may remove it. At the end both originals must still read "a" and "b".

For the lookup I add a file `k.txt` and one copying run between the trash run and the run that gets undone. Today `k.txt` takes part in no run of that test, so a search for it could only come back empty. With the new run and row, the expected line is "copied", the original under `src`, the copy under `one`, and the id that stands for `<C>`. The substitution loop needs a matching replacement, or the literal `<C>` would never equal a real id.

One expectation there is inferred from documentation. `WhereFound` describes `now` as where the item is now, while a copied original also still stands at its origin. `JournalRecord` says that its own `now` is where the run put the item, naming the copy explicitly, so the lookup probably reports the copy's path. I leave out what happens when a later run moves a copy on, because the undo could reasonably treat that either as moved on or as already gone.

No production code has to change, and the existing rows keep their expectations. The extra run in the lookup test touches only `src/k.txt` and `one/k.txt`, which none of the neighbouring rows use, so their results should not shift.

@@ -63,6 +63,7 @@
     void undoOfAnOlderRun();
     void neverPutBackTwice();
     void runningAndKilledRuns();
+    void copiesTakenAway();
     void killedUndoFinished_data();
     void killedUndoFinished();
     void oldJournalTakenIn_data();
@@ -121,6 +122,10 @@
         journal.finish();
         return journal.id();
     }
+
+    // A run that copies each item from the first path to the second (relative to the test's folder), the
+    // originals staying, as a rule's copy does. Returns its id.
+    QString copy(const QList<std::pair<QByteArray, QByteArray>> &copies);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -370,6 +375,61 @@
         return false;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     return ::utimensat(AT_FDCWD, to.constData(), times, 0) == 0;
+}
+
+QString TestHistory::copy(const QList<std::pair<QByteArray, QByteArray>> &copies)
+{
+    RunJournal journal(RunFrontEnd::Batch);
+    for (const auto &[from, to] : copies) {
+        const QByteArray origin = dir() + '/' + from;
+        const QByteArray target = dir() + '/' + to;
+        QDir().mkpath(QFile::decodeName(parentOf(target)));
+        journal.intendCopyInPlace(origin, target);
+        if (copyFile(origin, target))
+            journal.recordCopy(origin, target);
+        else
+            journal.strikeOut(origin);
+    }
+    journal.finish();
+    return journal.id();
+}
+
+void TestHistory::copiesTakenAway()
+{
+    // A run's copies are counted as such, with the index and without it. Its undo takes away the copy that
+    // is as the run made it and leaves the one changed since; the originals stay where they are.
+    put("src/a", "a");
+    put("src/b", "b");
+    const QString copyA = QFile::decodeName(dir() + "/dst/a");
+    const QString copyB = QFile::decodeName(dir() + "/dst/b");
+    const QString id = copy({{"src/a", "dst/a"}, {"src/b", "dst/b"}});
+    QCOMPARE(shown(listHistory()), QStringList{id + QStringLiteral(" 2 copied 0/2")});
+    QVERIFY(QFile::remove(history() + QStringLiteral("index")));
+    QCOMPARE(shown(listHistory()), QStringList{id + QStringLiteral(" 2 copied 0/2")});
+    const RunItems items = readRunItems(id);
+    QCOMPARE(items.items.size(), 2);
+    QCOMPARE(items.items[0].record.kind, JournalRecord::Copied);
+
+    writeAll(copyB, "b changed");
+    Undone undone;
+    QCOMPARE(undoRun(id, &undone, nullptr).problems.size(), 1);
+    QVERIFY(!QFileInfo::exists(copyA));
+    QCOMPARE(readAll(copyB), QByteArray("b changed"));
+    QCOMPARE(shown(listHistory()), QStringList{id + QStringLiteral(" 2 copied 1/2")});
+    QVERIFY(QFile::remove(copyB)); // by hand: nothing is left to take away
+    QVERIFY(undoRun(id, &undone, nullptr).allRestored());
+    QCOMPARE(findRun(id)->state(), HistoryEntry::Undone);
+
+    // A later run's copy at the same place is that run's alone to take away.
+    const QString later = copy({{"src/a", "dst/a"}});
+    undone.results.clear();
+    undoRun(id, &undone, nullptr);
+    QVERIFY(undone.results.isEmpty());
+    QCOMPARE(readAll(copyA), QByteArray("a"));
+    QVERIFY(undoRun(later, &undone, nullptr).allRestored());
+    QVERIFY(!QFileInfo::exists(copyA));
+    QCOMPARE(readAll(QFile::decodeName(dir() + "/src/a")), QByteArray("a"));
+    QCOMPARE(readAll(QFile::decodeName(dir() + "/src/b")), QByteArray("b"));
 }
 
 void TestHistory::killedUndoFinished_data()
@@ -688,6 +748,8 @@
                        QStringLiteral("moved <d>/src/n.txt <d>/one/n.txt <A>")};
     QTest::newRow("trashed") << QByteArray("t.doc")
                              << QStringList{QStringLiteral("trashed <d>/src/t.doc <d>/Trash/files/t.doc <T>")};
+    QTest::newRow("copied") << QByteArray("k.txt")
+                            << QStringList{QStringLiteral("copied <d>/src/k.txt <d>/one/k.txt <C>")};
     QTest::newRow("undone") << QByteArray("<d>/src/u.pdf")
                             << QStringList{QStringLiteral("restored <d>/src/u.pdf <d>/src/u.pdf <U>")};
     QTest::newRow("never moved") << QByteArray("nothing.pdf") << QStringList();
@@ -711,6 +773,8 @@
     QVERIFY(QFile::rename(QFile::decodeName(dir() + "/one/n.txt"), QFile::decodeName(dir() + "/src2/n.txt")));
     const QString b = run({{"one/x.pdf", "two/x.pdf"}, {"src/y.pdf", "one/y renamed.pdf"}, {"src2/n.txt", "one/n.txt"}});
     const QString t = trash("src/t.doc");
+    put("src/k.txt");
+    const QString c = copy({{"src/k.txt", "one/k.txt"}});
     const QString u = run({{"src/u.pdf", "one/u.pdf"}});
     Undone undone;
     QVERIFY(undoRun(u, &undone, nullptr).allRestored());
@@ -735,6 +799,7 @@
         line.replace(QStringLiteral("<A>"), a);
         line.replace(QStringLiteral("<B>"), b);
         line.replace(QStringLiteral("<T>"), t);
+        line.replace(QStringLiteral("<C>"), c);
         line.replace(QStringLiteral("<U>"), u);
     }
     QCOMPARE(got, found);
